The background song is meant to be skipped when there is no soundfont to play it with, because the synthesiser would otherwise "play" it in silence and complain on the console. Today any regular file named as a soundfont is enough. An empty, unreadable or cut-short file, a file of another kind, or a soundfont without samples, instruments or presets still lets the song load, with that silent result. Such files should not count as soundfonts. One usable font in the list should still be enough, and intact SoundFont files and DLS collections should be accepted as before.

The rule I am working from stands in the comment above `SoundfontPresent`: without a soundfont the synthesiser would "play" in silence and complain on the console, so it is better to have no song at all. The function does not quite enforce that rule. It splits the list at each semicolon and returns true for the first entry that passes `IsFile`, and `IsFile` asks only whether the path is a regular file. Nothing looks inside the file.

The gap is therefore between "a file exists" and "the synthesiser can get a sound out of it". Take a list that names one file of 0 bytes. `to > from` holds, `IsFile` says true, `SoundfontPresent` returns true, and `KBGMLoadFile` goes on to hand the song to the mixer. The same happens with a text file, with a font whose copying was interrupted, and with a font that this user has no right to open.

What the mixer does next is outside this code, so I can only infer it. Probably its synthesiser fails to load the font, reports that on the console and still accepts the song, since that is the outcome the existing comment warns about. If so, checking the result of the song load cannot catch the problem, and the decision has to be made earlier, where `SoundfontPresent` is asked.

The format makes a better check cheap. SoundFont files and DLS collections are both RIFF files: a chunk is a 4-byte id, a little-endian 32-bit length and then the data, and the data of a "RIFF" or "LIST" chunk begins with a 4-byte form. I can walk from one chunk head to the next and seek past the contents. This matters because the sample data can be very large, and I do not want to read it a second time just to judge the file.

I considered testing only the first 12 bytes for "RIFF" and the form "sfbk". That would reject text files and empty files, but a font cut short in the middle keeps its first 12 bytes, and so does a font with empty tables. The opposite extreme, a full parse of generators, modulators and zones, would repeat the synthesiser's own work and risk refusing fonts that it accepts. I settle between the two: the structure must hold together, and the parts without which no note can sound must be there.

`ReadChunk` carries the structural half. It refuses a chunk whose 8-byte head or announced data does not fit before the given end, and for the outermost chunk that end is the file size. For example, a file of 500 bytes whose RIFF head announces 1000 bytes has only 492 left after the head, so it is refused. Today the same file counts as a soundfont. I compare the length with `end - chunk.from` instead of adding first, so the comparison stays simple for any 32-bit length.

`IsSoundfont` carries the other half. It wants a "smpl" chunk with data inside the "sdta" list, and three tables inside the "pdta" list: presets, instruments and sample headers. Their entries take 38, 22 and 46 bytes, and the last entry of each only ends the table, so a useful table has at least two. A "phdr" chunk of 38 bytes gives one entry and is refused, while 76 bytes gives two and passes. A length that is not a multiple of the entry size means a damaged table, and it is refused too.

Padding needs care. RIFF evens out an odd chunk length with a zero byte, but compressed fonts can have sample data of odd length, and a writer may leave that byte out. If I always skipped a byte, I could misread the next head and reject a font that plays well, possibly the default one, which is an `.sf3` file. `FindChunk` therefore looks at the byte after an odd chunk and skips it only when it is zero. No chunk id begins with a zero byte, so both ways of writing are read correctly.

DLS collections take a separate path. A synthesiser built with support for them can use one today, and refusing them would take music away from someone whose setup works. They contain none of the SoundFont tables, so I accept them on their form once the outer chunk fits in the file. This means that a DLS file given to a synthesiser without that support still passes, as it does now. I prefer that to guessing how the installed library was built.

The rest of the decision keeps its shape. The list still comes from the mixer, with `DefaultSoundfont` when the mixer returns a null pointer, and empty entries are still skipped by `to > from`. One usable entry still suffices: with a list of an empty file followed by a good font, the loop passes over the first and returns true at the second. I rename the function to `SoundfontUsable`, because "present" would no longer describe what it answers.

In `KBGMLoadFile` the check stays after the song itself has been checked. That order is worth keeping, because a damaged song then gets its line on stderr even on a machine with no usable font, and I note this beside the call. A refused font leads to the same `AudioNoSong` that a missing one gives now. I do not add a message about the font, since the player's stated contract is that having no soundfont is a quiet no-op.

Callers need no change. The game makes these calls through `SoundThread`, whose worker runs them in order and whose callers get `AudioOk` at once, so nobody depends on the status. The extra file reads happen on that worker, next to a soundfont load that is already described as slow. A few seeks and small reads should not be noticeable there.

File errors follow the habit already set by `IsFile`: use `std::error_code`, and treat a failure as "no". If the size cannot be read, the font is refused before any read, and if the stream does not open, the first read fails and the font is refused. A read that fails later leaves the stream in its failed state, so every later `ReadChunk` returns false as well. The search also ends on any input, because each round of `FindChunk` moves on by at least the 8 bytes of a head.

A test should name fonts through the list that the mixer reports and look at `SongLoaded` after loading a good song. The refusals worth pinning down are an empty file, a text file, a font truncated by some bytes, and small built fonts with an empty "smpl" chunk or with only the closing entry in one table. On the accepting side, the list with a bad font before a good one matters most, together with a font whose sample chunk has an odd length, once with the padding byte and once without it.

@@ -1,9 +1,13 @@
 #include "sound/audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "sound/sdl_api.h"
@@ -20,20 +24,116 @@
 // soundfont was named.
 constexpr const char* DefaultSoundfont = "/usr/share/sounds/sf3/default-GM.sf3";
 
+// SoundFont files and DLS collections are RIFF files: one "RIFF" chunk around
+// all the others. A chunk is a 4-byte id, a little-endian 32-bit length and
+// that many bytes of data; in a "RIFF" or "LIST" chunk the data begins with a
+// 4-byte form, and further chunks follow it.
+constexpr size_t kChunkIdBytes = 4;
+constexpr size_t kChunkHeadBytes = 8;
+
+// The tables of a soundfont without which no note can sound: its presets,
+// instruments and sample headers. The last entry of each only ends the table.
+struct FontTable {
+    const char* id;
+    uint64_t entryBytes;
+};
+constexpr FontTable kFontTables[] = {{"phdr", 38}, {"inst", 22}, {"shdr", 46}};
+
 bool IsFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
 }
 
-// Without a soundfont the synthesiser would "play" in silence and complain
-// on the console; better to have no song at all.
-bool SoundfontPresent(const MixerApi& mix) {
+// One chunk of a RIFF file; from and to are offsets in the file.
+struct RiffChunk {
+    std::string id;
+    std::string form;   // of a "RIFF" or "LIST" chunk, empty for any other
+    uint64_t from = 0;  // where its data starts, after the form if it has one
+    uint64_t to = 0;    // just past its data
+};
+
+// Reads the head of the chunk at offset at; false when the chunk does not lie
+// wholly before end.
+bool ReadChunk(std::ifstream& file, uint64_t at, uint64_t end, RiffChunk& chunk) {
+    if (at > end || end - at < kChunkHeadBytes) return false;
+    std::array<char, kChunkHeadBytes> head{};
+    file.seekg(static_cast<std::streamoff>(at));
+    if (!file.read(head.data(), kChunkHeadBytes)) return false;
+    uint64_t length = 0;
+    for (size_t i = kChunkHeadBytes; i > kChunkIdBytes; --i)
+        length = (length << 8) | static_cast<uint8_t>(head[i - 1]);
+
+    chunk.id.assign(head.data(), kChunkIdBytes);
+    chunk.form.clear();
+    chunk.from = at + kChunkHeadBytes;
+    if (length > end - chunk.from) return false;
+    chunk.to = chunk.from + length;
+    if (chunk.id != "RIFF" && chunk.id != "LIST") return true;
+
+    if (length < kChunkIdBytes) return false;
+    chunk.form.resize(kChunkIdBytes);
+    if (!file.read(chunk.form.data(), kChunkIdBytes)) return false;
+    chunk.from += kChunkIdBytes;
+    return true;
+}
+
+// Finds the first chunk directly inside parent that goes by name: its form
+// when it has one, its id otherwise.
+bool FindChunk(std::ifstream& file, const RiffChunk& parent, const char* name, RiffChunk& found) {
+    uint64_t at = parent.from;
+    while (ReadChunk(file, at, parent.to, found)) {
+        if ((found.form.empty() ? found.id : found.form) == name) return true;
+        at = found.to;
+        // A zero byte evens out an odd length, but a writer may leave it out.
+        // No id begins with a zero byte, so one found here is the padding.
+        if ((found.to - found.from) % 2 != 0 && at < parent.to) {
+            file.seekg(static_cast<std::streamoff>(at));
+            if (file.peek() == 0) ++at;
+        }
+    }
+    return false;
+}
+
+// Whether a song can be heard through the file at p: a whole soundfont with
+// samples, instruments and presets, or a DLS collection, which has none of
+// these tables and is taken by its form. The samples are skipped, not read.
+bool IsSoundfont(const std::filesystem::path& p) {
+    if (!IsFile(p)) return false;
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(p, ec);
+    if (ec) return false;
+    std::ifstream file(p, std::ios::binary);
+
+    RiffChunk whole;
+    if (!ReadChunk(file, 0, size, whole) || whole.id != "RIFF") return false;
+    if (whole.form == "DLS ") return true;
+    if (whole.form != "sfbk") return false;
+
+    RiffChunk list;
+    RiffChunk samples;
+    if (!FindChunk(file, whole, "sdta", list)) return false;
+    if (!FindChunk(file, list, "smpl", samples) || samples.from == samples.to) return false;
+
+    if (!FindChunk(file, whole, "pdta", list)) return false;
+    for (const FontTable& wanted : kFontTables) {
+        RiffChunk table;
+        if (!FindChunk(file, list, wanted.id, table)) return false;
+        const uint64_t bytes = table.to - table.from;
+        if (bytes % wanted.entryBytes != 0 || bytes / wanted.entryBytes < 2) return false;
+    }
+    return true;
+}
+
+// Without a soundfont that gives it sounds the synthesiser would "play" in
+// silence and complain on the console; better to have no song at all. One
+// usable font in the list is enough.
+bool SoundfontUsable(const MixerApi& mix) {
     const char* fonts = mix.Mix_GetSoundFonts();
     const std::string list = fonts ? fonts : DefaultSoundfont;
     size_t from = 0;
     while (from <= list.size()) {
         const size_t to = std::min(list.find(';', from), list.size());
-        if (to > from && IsFile(list.substr(from, to - from))) return true;
+        if (to > from && IsSoundfont(list.substr(from, to - from))) return true;
         from = to + 1;
     }
     return false;
@@ -156,7 +256,9 @@
         Warn(path + ": not a usable song, " + check.problem + "; playing on without music");
         return AudioNoSong;
     }
-    if (!SoundfontPresent(*mix_)) return AudioNoSong;
+    // Asked after the song's own check, so that a damaged song is reported
+    // even where no soundfont is usable.
+    if (!SoundfontUsable(*mix_)) return AudioNoSong;
     SDL_RWops* rw = sdl_->SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (rw == nullptr) return AudioNoSong;
     // Slow (the soundfont is read each time): done once, at start-up.
